The peer store tests say nothing about the stamp that lets a window notice another program's save. Check that a missing file has the default stamp, that a merging save and a stamped load report the file's current stamp, and that a later save changes it.

The opening comment lists what the tests cover, ending with merging saves from two writers, and stamps are not among those topics. The program does have them: peer_store_stamp describes the file at a path, load_stamped_peer_store returns the list together with the stamp of the file it read, and save_peer_store_merging takes an optional PeerStoreStamp pointer that defaults to nullptr. Because of that default, a merging save called without the pointer says nothing about the stamp it would report.

This matters because a window probably compares its remembered stamp with the current one to decide whether to read the list again. If a merging save left the caller's stamp at its default value, that window would take its own save for somebody else's. If a later save kept the same stamp, the window would go on showing an old list. Neither fault would show up in the contents of the peer list, so it needs assertions of its own.

I prefer one separate test to extra assertions in the two-writer scenario, which is about which records survive. The stamp test can be a short sequence. Before any save, the stamp must equal PeerStoreStamp {}, so exists is false and the numbers are 0. After a merging save of the single peer "AAAA", exists must be true, and the reported stamp must equal both what peer_store_stamp gives and what load_stamped_peer_store returns next to the same peers. After save_peer_store writes an empty list, the current stamp must differ from the remembered one.

I compare whole stamps and do not pin an inode or a modification time, since those depend on the file system. The last step writes a different list, so the check does not rest on inode numbers alone. I also compare only two successive versions, because a file system may reuse an inode number once the older file is gone. The opening comment has to mention stamps too, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk peer store. The tests cover loading a missing file, the exact serialized
  * layout and file mode, tolerance of unknown keys, refusal of files that exceed size, count or
- * length bounds or are not regular files, and merging saves from two writers. PeerStoreTest gives
+ * length bounds or are not regular files, merging saves from two writers, and the stamp that tells
+ * one saved version of the file from another. PeerStoreTest gives
  * each test a temporary folder, with the store path inside a subfolder that is created by a save
  * or by write_file. The merge tests depend on save_peer_store_merging writing the merged result
  * back into the caller's working list.
@@ -289,6 +290,28 @@
     EXPECT_EQ(stored[1].last_sync_at, 1700000400);
 }
 
+TEST_F(PeerStoreTest, StampFollowsTheFileThroughSaves)
+{
+    // A file that is not there has the default stamp.
+    EXPECT_EQ(peer_store_stamp(path_), PeerStoreStamp {});
+
+    // The merging save reports the stamp of the file it wrote, and a load finds the same one.
+    std::vector<PeerRecord> base;
+    std::vector<PeerRecord> peers {sample_peer("AAAA")};
+    PeerStoreStamp stamp;
+    ASSERT_TRUE(save_peer_store_merging(path_, base, peers, &stamp));
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(peer_store_stamp(path_), stamp);
+    auto loaded = load_stamped_peer_store(path_);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(loaded->peers, peers);
+    EXPECT_EQ(loaded->stamp, stamp);
+
+    // Another program's save shows as a different stamp.
+    ASSERT_TRUE(save_peer_store(path_, {}));
+    EXPECT_NE(peer_store_stamp(path_), stamp);
+}
+
 TEST_F(PeerStoreTest, MergingSaveKeepsAnUnreadableFile)
 {
     // Text that cannot be parsed makes the merging save fail and leaves the file's bytes
